A printer that feeds label sheets slightly off prints every address a millimetre or two beside its label. The `labels` output of quorbanel-print has no option to correct that. The user has to retype the whole sheet as a described layout with a changed top and left, even for a sheet known by name.

Please add `--shift DOWN,RIGHT` for labels, in mm, where a negative value means up or left. It should work with named and described sheets alike. A malformed value, or a shift that would carry label text off the A4 paper, should be refused as wrong usage, and in the second case the message should say how far the text can move. Runs without the option must print as before.

Label sheets leave little tolerance, and a printer that takes its paper a little high or to one side does so on every sheet. The `labels` output takes `--sheet` and `--start`, as its usage line says. The first chooses the geometry and the second chooses where to begin on a partly used sheet. Neither says that the geometry is right but the printer is off by a constant amount.

The only way round this today is the described form, `COLSxROWS:WxH:TOP,LEFT:HPITCH,VPITCH`, with TOP and LEFT changed. For a sheet that has a name, the user must first look up all eight numbers and type them again to alter two. It also mixes two facts: what the sheet is, and what this printer does to it. A described sheet is held to the A4 page with only `kFit`, 0.01 mm, to spare. Labels that reach the paper's edge therefore cannot be moved towards that edge by describing them differently, although their text has room to move.

I want a separate `--shift DOWN,RIGHT`. I take the order from TOP,LEFT in the `--sheet` layout, because a user who knows one option should not have to reverse the pair for the other. Positive values move down and right, the direction in which TOP and LEFT grow, and negative values move up and left.

The simplest place to apply the shift is the chosen `Sheet` itself. Adding DOWN to `top` and RIGHT to `left` once, when the arguments are settled, moves every label on every page. The code that places the labels should start from those two members, so it should need no new parameter. Carrying two more numbers in `Options` and adding them while printing would also work, but it would spread one fact over two places.

The shift cannot be judged while the arguments are being read, because how far the text may move depends on the sheet, and `--sheet` may come after `--shift`. The present code already postpones the sheet for the sake of `--start`, by keeping `sheetText` until the loop is over. I do the same with `shiftText`, and the comment there has to name both dependants. The shift is then applied after `parseSheet` has filled `o.sheet` and before the range of `--start` is worked out. That range uses only `cols` and `rows`, which a shift leaves alone.

I give `shiftText` the initial value "0,0" instead of leaving it empty and testing for that. An empty string typed by the user, as in `--shift=`, is then refused like any other malformed value and not silently ignored. The check consequently runs for envelopes and letters too, but there it sees the default sheet and a zero shift. That passes, and adding zero leaves `top` and `left` exactly as they were.

The parsing needs a sign, which `number` does not accept, since its values are sizes and positions on the paper. I do not want to loosen it, because a negative TOP or LEFT would then get into `--sheet`. A small `signedNumber` strips one leading plus or minus and hands the rest to `number`. "-1.5" and "+2" are accepted, "+-2" is not, and exponents or blanks stay refused as they are for sheets.

The limit should concern the text and not the label's edge. Text keeps `kLabelPadX`, 4 mm, from the sides of a label and `kLabelPadY`, 2 mm, from its top and bottom. Correcting a misfeed on a sheet whose first row starts at the top of the paper may well push the nominal edge past the page while the text is still on it. So the room in each direction is the margin outside the outermost labels plus that padding. Going beyond it would lose text without notice, so it is refused. Whether a given printer can reach the last few millimetres of the paper is something the program cannot know, and I leave that to the user.

Take `--sheet 3x7:63.5x38.1:15.15,7.25:66,38.1 --shift -1.5,2`. Today `kOptions` has no `--shift`, so the command cannot be used at all. With the option, `top` goes from 15.15 to 13.65 and `left` from 7.25 to 9.25, and the pitches and label sizes stay as given. All labels therefore move together, 1.5 mm up and 2 mm right.

With the same sheet and `--shift 18,0`, the labels end at 15.15 + 7 * 38.1 = 281.85 mm. That leaves 15.15 mm of paper below them, and 17.15 mm for the text once the padding is counted. Since 18 is more than 17.15, the shift is refused. The message gives the room as 17.15 mm up, 17.15 mm down, 11.25 mm left and 11.25 mm right, so the user can correct the value without measuring. A shift of exactly 17.15 should pass even if the sums come out slightly below it in binary. That is why the comparison allows `kFit` here as well, and its comment has to say so.

In the options table the new entry belongs to `labels` and takes a value, like its two neighbours. The usage line for labels gets too long with it, so it continues on a second line as the one for envelopes does. The help names the sign convention with an example, because the direction is what people will get wrong first. That help text is passed to printf as a format, so the new lines must not contain a percent sign.

A test should pin down that `--shift 0,0` and no option at all place an address identically, and that a shift moves it by exactly the given amounts in the right directions. It should cover `--shift` given before `--sheet`, the form with an equals sign and a negative value, and a shift just inside and just outside the limit. The values "", "2", "1,2,3" and "1e1,0" should each be refused as wrong usage. Within the program the entry point is `printMain` with an ordinary argument vector, so calls that do not name the option keep their present result.

@@ -33,7 +33,8 @@
 // millimetres and returns how many it printed. That count and mailshotFailed tell an empty or
 // unreadable input from a finished job, and decide whether the PDF is kept.
 constexpr const char* kUsage =
-    "usage: quorbanel-print labels [--sheet NAME|LAYOUT] [--start N] [--open] FILE OUT.pdf\n"
+    "usage: quorbanel-print labels [--sheet NAME|LAYOUT] [--start N] [--shift DOWN,RIGHT]\n"
+    "                              [--open] FILE OUT.pdf\n"
     "       quorbanel-print envelopes [--size DL|C5|C6] [--return-address [--store DIR]]\n"
     "                                 [--open] FILE OUT.pdf\n"
     "       quorbanel-print letters [--window] [--open] FILE OUT.pdf\n";
@@ -46,6 +47,9 @@
     "%s"
     "             --sheet COLSxROWS:WxH:TOP,LEFT:HPITCH,VPITCH describes any other sheet in mm.\n"
     "             --start N begins on label N of the first sheet, for a sheet partly used.\n"
+    "             --shift DOWN,RIGHT moves the text of all labels by that many mm, for a\n"
+    "             printer that feeds the sheet a little off; negative values move it up or\n"
+    "             left (--shift -1.5,2 is 1.5 mm up and 2 mm right).\n"
     "  envelopes  one envelope per page, --size DL (default), C5 or C6; --return-address\n"
     "             prints record 1's address small at the top left, from the store of the\n"
     "             working directory whose targets/ holds FILE, or of --store DIR.\n"
@@ -86,9 +90,9 @@
 constexpr int kMaxGrid = 40;                      // columns or rows a described sheet may have
 constexpr double kLabelPadX = 4, kLabelPadY = 2;  // the text area inside a label
 constexpr double kLabelPt = 10;
-// Sums of decimal sizes are not exact in binary, so a sheet that ends right on the paper's edge
-// could come out a hair beyond it.
-constexpr double kFit = 0.01;  // mm a described sheet may overrun A4 by rounding
+// Sums of decimal sizes are not exact in binary, so a sheet that ends right on the paper's edge,
+// or text shifted right up to it, could come out a hair beyond it.
+constexpr double kFit = 0.01;  // mm a described sheet or shifted text may overrun A4 by rounding
 
 struct Envelope {
   const char* name;
@@ -235,6 +239,50 @@
   return "";
 }
 
+// A number as number() takes it, with at most one sign before it.
+bool signedNumber(const std::string& s, double& v) {
+  const bool sign = !s.empty() && (s[0] == '-' || s[0] == '+');
+  if (!number(sign ? s.substr(1) : s, v)) return false;
+  if (sign && s[0] == '-') v = -v;
+  return true;
+}
+
+// How far the text of a sheet's labels can move each way before some of it leaves the paper, mm.
+struct Room {
+  double up, down, left, right;
+};
+
+// The padding counts as room: a label's nominal edge may go past the paper as long as the text
+// area inside it does not. The default sheet has 17.15 mm up and down and 11.25 mm left and right.
+Room roomToMove(const Sheet& s) {
+  const double right = s.left + (s.cols - 1) * s.hpitch + s.w;
+  const double bottom = s.top + (s.rows - 1) * s.vpitch + s.h;
+  return {s.top + kLabelPadY, kA4H - bottom + kLabelPadY, s.left + kLabelPadX, kA4W - right + kLabelPadX};
+}
+
+// Moves the sheet by a --shift value, DOWN,RIGHT in mm as in the TOP,LEFT of --sheet. Returns ""
+// or what is wrong with it, and then leaves the sheet where it was.
+std::string shiftSheet(const std::string& v, Sheet& sheet) {
+  const std::string bad = "--shift " + v + ": ";
+  double down, right;
+  // A second comma lands in the right half and fails there.
+  const size_t comma = v.find(',');
+  if (comma == std::string::npos || !signedNumber(v.substr(0, comma), down) ||
+      !signedNumber(v.substr(comma + 1), right))
+    return bad + "not DOWN,RIGHT in mm, such as -1.5,2";
+  const Room room = roomToMove(sheet);
+  if (-down > room.up + kFit || down > room.down + kFit || -right > room.left + kFit || right > room.right + kFit) {
+    char b[200];
+    std::snprintf(b, sizeof b,
+                  "the text would leave the A4 sheet; it can move %g mm up, %g mm down, %g mm left and %g mm right",
+                  room.up, room.down, room.left, room.right);
+    return bad + b;
+  }
+  sheet.top += down;
+  sheet.left += right;
+  return "";
+}
+
 // Parses the arguments into o; returns -1 to go on, or the exit status.
 int parseArgs(int argc, char** argv, Options& o) {
   // Looked for before anything else is checked, so help is shown even when the other arguments are
@@ -263,12 +311,13 @@
   };
   // --open has no branch of its own below but falls into the last else; an option added here needs
   // one, or it would act as --open.
-  static constexpr Option kOptions[] = {{"--sheet", "labels", true},    {"--start", "labels", true},
-                                        {"--size", "envelopes", true},  {"--return-address", "envelopes", false},
-                                        {"--store", "envelopes", true}, {"--window", "letters", false},
-                                        {"--open", nullptr, false}};
+  static constexpr Option kOptions[] = {{"--sheet", "labels", true},              {"--start", "labels", true},
+                                        {"--shift", "labels", true},              {"--size", "envelopes", true},
+                                        {"--return-address", "envelopes", false}, {"--store", "envelopes", true},
+                                        {"--window", "letters", false},           {"--open", nullptr, false}};
   std::vector<const char*> files;
   std::string sheetText;
+  std::string shiftText = "0,0";  // not empty, so that an empty value typed is refused
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i], value;
     // Files and options may come in any order after the output's name. A lone "-" or an empty
@@ -297,9 +346,10 @@
       else return usage(n + " needs a value");
     }
     std::string n = opt->name;
-    // The sheet is only parsed after the loop. The range of --start depends on it, and the two may
-    // be given in either order.
+    // The sheet is only parsed after the loop. The range of --start and the room for --shift depend
+    // on it, and the three may be given in any order.
     if (n == "--sheet") sheetText = value;
+    else if (n == "--shift") shiftText = value;
     else if (n == "--start") {
       // end finds trailing characters as in "2a", and errno a number too large for long. LONG_MIN
       // then fails the range check below, so bad text and bad numbers share one message.
@@ -325,6 +375,8 @@
     std::string problem = parseSheet(sheetText, o.sheet);
     if (!problem.empty()) return usage(problem);
   }
+  // Without --shift this moves the sheet by nothing, for which there is always room.
+  if (std::string problem = shiftSheet(shiftText, o.sheet); !problem.empty()) return usage(problem);
   long labels = static_cast<long>(o.sheet.cols) * o.sheet.rows;
   if (o.start < 1 || o.start > labels)
     return usage("--start " + o.startText + ": a label from 1 to " + std::to_string(labels) + " of the sheet");
